When a module holds the same picture resource in more than one language, reading the pack back gives an accidental choice. A named resource comes from the last language listed, while a numbered icon image comes from the first, so an icon's group and its images can come from different languages. Please make the choice predictable and the same for both: the language-neutral copy first, then English, then the lowest language identifier, whatever order the module lists them in. Modules with one language per resource must read exactly as they do today, and extra languages should not become a problem report.

FileResources turns the flat list of resources into two maps, icons_ for numbered icon images and named_ for everything with a numbered type and a string name. Each modfile::Resource carries a language as well as a type and a name, because the resource tree has language as its third level. The constructor never looks at that field. As soon as a module stores one resource in two languages, two entries compete for the same key, and nothing in the class decides deliberately between them.

What happens instead depends on which container call is used. icons_ is filled with emplace, which leaves an existing entry alone, so the first language listed wins. named_ is filled by assignment through operator[], which overwrites, so the last language listed wins. The two branches sit next to each other and follow opposite rules, and neither rule is explained in the comment above them. I take this as an accident of the two calls and not as a policy.

A bitmap shows the named side. Suppose MENU_BK is stored under language 0x0000 and again under 0x0409, listed in that order. Today the 0x0409 data replaces the 0x0000 data, so the neutral picture is lost, although it is the one most naturally taken as the pack's own. Under the new rule the 0x0000 copy is stored first, the 0x0409 copy ranks behind it, and the neutral data stays.

Icons are worse, because one icon is spread over both maps. Take a group icon stored under 0x0407 and 0x0409, with icon image number 1 also stored under both, again in that order. Today the group comes from 0x0409 and the image from 0x0407, so the rebuilt .ico file would combine a directory from one language with pixels from another. With one rule for both maps, each side picks 0x0409, because English ranks ahead of the other language.

The smallest remedy would be to use emplace in both places. That removes the contradiction, but the result still depends on the order in which the tree lists its languages, and readResources promises only that order, not a sorted one. Language directories are normally in ascending order, so the first entry would usually be the lowest identifier. I would rather state a preference and compare the identifiers than rely on that habit.

The order itself is neutral, then English, then the lowest identifier. Neutral comes first because such a copy is meant for every language. English is a reasonable common fallback when there is no neutral copy, and it is better than picking 0x0407 over 0x0409 only because seven is less than nine. A language identifier has its primary language in the low ten bits, so I mask with 0x03FF before ranking. That makes 0x0809 count as English just like 0x0409, and 0x0400 count as neutral just like 0x0000.

Inside one rank the lower identifier wins. This settles 0x0409 against 0x0809, and also two languages that are neither neutral nor English, such as 0x0407 and 0x040C, where 0x0407 is chosen. For two different identifiers the comparison always names one winner, so the result is the same for every listing order. If the same identifier appears twice for one key, neither is preferred and the first stays. That is a malformed case with no better answer, and for named resources it does differ from today's overwriting.

I also considered reporting a problem when several languages are found. The signature of ReadPackModule gives false for any problem, so this would refuse modules that are read successfully today, and an additional translation does not make a picture missing. Choosing one language for the whole module is another possibility, but then a picture that exists only in some other language would look absent. Choosing per resource keeps every picture available that is available now.

Per-resource choice has one consequence that I accept. If a group icon exists only in 0x0407 while one of its images exists in both 0x0407 and 0x0000, the image is still taken from the neutral copy. Avoiding this would mean passing a language through the Named and Icon lookups, which are overrides of the ModuleResources interface and are meant to serve loaded modules too. That is a larger change than this need justifies.

To compare a new copy with a stored one, the maps have to remember the language next to the bytes. A small struct with both is enough, and the two lookups return only its data member, so callers of Named and Icon still receive a ByteSpan or nullopt. The spans point into the module's file as before, so no bytes are copied and no lifetime changes. Both branches of the constructor then go through one shared helper, which is what stops the rules from drifting apart again. The helper takes its key type from the map, so the braced pair for named_ still works as an argument.

For a module with one language per resource, every key is inserted once and the comparison is never reached, so its pictures are unchanged. Resources with a string type are still skipped, and numbered resources of types other than icons are still dropped. The kit's own tool passes whole module bytes to ReadPackModule and needs no change. The comments do need one: the opening comment should say how languages are chosen, and so should the ones at the index.

Tests should build modules with the same bitmap name in 0x0000 and 0x0409, and check that the neutral bytes come back whichever is listed first. A second case should store an icon group and its image in 0x0407 and 0x0409 and expect both parts from 0x0409. A third should use only 0x0407 and 0x040C to pin down the lowest-identifier rule. A module with a single non-neutral language should still read without any problem.

@@ -1,9 +1,10 @@
 /*
  * Reads a built pack's module back into PackContents. The PE image is parsed, the values block is
  * copied out of its section and checked, and the resource list is indexed by FileResources so that
- * ReadModulePictures can rebuild each catalogue picture. Reader collects problems into a private
- * list, which ReadPackModule then appends to the caller's, so the result reflects only this
- * module's problems.
+ * ReadModulePictures can rebuild each catalogue picture. A resource stored in several languages is
+ * read in one of them: the neutral one, else English, else the one with the lowest identifier.
+ * Reader collects problems into a private list, which ReadPackModule then appends to the caller's,
+ * so the result reflects only this module's problems.
  */
 #include "pack_module.h"
 
@@ -21,19 +22,49 @@
 
 using modfile::kRtIcon;
 
-// The resources of a module's file, by type and name.
+// A language identifier holds the primary language in its low ten bits and the sublanguage above
+// them.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kNeutralLanguage = 0x00;
+constexpr std::uint16_t kEnglishLanguage = 0x09;
+
+// The order in which languages are preferred: neutral, then English, then any other.
+int LanguageRank(std::uint16_t language) {
+    switch (language & kPrimaryLanguageMask) {
+        case kNeutralLanguage: return 0;
+        case kEnglishLanguage: return 1;
+        default: return 2;
+    }
+}
+
+// Whether a copy in language `a` is to be read rather than one in `b`. Within a rank the lower
+// identifier wins, so the choice does not depend on the order of the resource tree.
+bool PrefersLanguage(std::uint16_t a, std::uint16_t b) {
+    const int rankA = LanguageRank(a);
+    const int rankB = LanguageRank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// One language's copy of a resource.
+struct LanguageCopy {
+    std::uint16_t language = 0;
+    modfile::ByteSpan data;
+};
+
+// The resources of a module's file, by type and name, each in its preferred language.
 class FileResources : public ModuleResources {
 public:
     explicit FileResources(const std::vector<modfile::Resource>& resources) {
         for (const modfile::Resource& resource : resources) {
             // Resources with a string type are ignored. Numbered icon images are keyed by number,
             // named resources by type number and name, and numbered resources of other types are
-            // dropped.
+            // dropped. Both maps go through Keep, so that a group icon and its images follow the
+            // same choice of language.
             if (resource.type.isName()) continue;
             if (resource.type.number == kRtIcon && !resource.name.isName())
-                icons_.emplace(resource.name.number, resource.data);
+                Keep(icons_, resource.name.number, resource);
             else if (resource.name.isName())
-                named_[{resource.type.number, resource.name.name}] = resource.data;
+                Keep(named_, {resource.type.number, resource.name.name}, resource);
         }
     }
 
@@ -41,17 +72,26 @@
         // Each char becomes one UTF-16 unit, so lookup names are compared as single-byte text.
         const auto found = named_.find({type, std::u16string(name.begin(), name.end())});
         if (found == named_.end()) return std::nullopt;
-        return found->second;
+        return found->second.data;
     }
     std::optional<modfile::ByteSpan> Icon(std::uint16_t number) const override {
         const auto found = icons_.find(number);
         if (found == icons_.end()) return std::nullopt;
-        return found->second;
+        return found->second.data;
     }
 
 private:
-    std::map<std::uint16_t, modfile::ByteSpan> icons_;
-    std::map<std::pair<std::uint16_t, std::u16string>, modfile::ByteSpan> named_;
+    // Stores the resource under the key, unless a copy in a language at least as preferred is
+    // there already.
+    template <typename Map>
+    static void Keep(Map& copies, const typename Map::key_type& key, const modfile::Resource& resource) {
+        const LanguageCopy copy{resource.language, resource.data};
+        const auto [at, added] = copies.emplace(key, copy);
+        if (!added && PrefersLanguage(copy.language, at->second.language)) at->second = copy;
+    }
+
+    std::map<std::uint16_t, LanguageCopy> icons_;
+    std::map<std::pair<std::uint16_t, std::u16string>, LanguageCopy> named_;
 };
 
 class Reader {
